The emoticon player's tests cannot tell one emoticon from another. The check of replaced codes reads where each replacement starts but ignores which emoticon was recorded there, and the shared set gives ":)" and ":(" the same picture. A player that mixed the two up would still pass. Please have the tests pin down which emoticon each replaced code records, that the recorded emoticon draws its own picture, and that two animations run independently, each from its own first drawing. Also cover that an emoticon drawn again after the animations stop starts at its first frame.

The element that ReplaceInText records has two meaningful fields: position says where the spaces start in the replaced text, and index says which emoticon they stand for. PositionsOf in the fixture copies only position into a std::vector<int>. Every case of the replacement table is therefore written as a list of bare positions, and the index is dropped before anything can compare it.

The second half of the problem is the installed set. InstallSet hands WriteEmoticonSet a single GIF, and that helper writes the same bytes for every entry, so smile.gif and sad.gif are identical. Even a test that drew both emoticons could not tell from a pixel which of them it got. The two gaps hide each other: the index is never read, and drawing the wrong index would look right.

The text ":( then :)" shows this well. With three spaces per emoticon, the ":)" is recorded first at 9 and the ":(" follows at 0, so today's helper returns {9, 0}. If the player recorded index 1 for the first element and index 0 for the second, the helper would still return {9, 0}. A view that relies on those records would then draw a sad face where the user typed a smile, and no case in the table would notice.

I want PositionsOf to return pairs of position and index. The same text then gives {{9, 0}, {0, 1}}, while the swapped player gives {{9, 1}, {0, 0}} and fails. The name can stay, because the element type is itself called EMOTICON_POSITION and holds both values. The order of the array must also stay untouched, since the table deliberately pins that the elements follow the set's order and not the text's order.

A separate helper that returns only the indexes would be the smaller step, but I prefer pairs. Two parallel lists could each look right while the reader has to match them by eye, and a new case could easily fill in one and forget the other. With pairs, each expected element states the whole fact: this emoticon starts here. The existing positions all keep their values, so no check gets weaker.

The table also needs more texts that use both codes, because only ":( then :)" does so now. I add ":) :(", where both orders agree, ":(:)", where the codes touch, and ":( :) :(", where one code surrounds the other. These are the texts in which an index can go wrong or a recorded position can be shifted wrongly. The table's present texts with a single code only ever record index 0.

The last of these is worth working through. The ":)" is found first, at 3, and its replacement is recorded there. The ":(" at 0 then grows from two characters to three, which pushes the recorded 3 to 4. The final ":(" now starts at 8, behind both, so nothing recorded moves any more. The text becomes eleven spaces and the records are {{4, 0}, {0, 1}, {8, 1}}.

A correct index in the array is still only a number, so one test should follow it to the screen. It replaces the codes in ":( then :)", then passes each recorded index to DrawEmoticon and compares the pixel with the colour of the code that stood at that position. Since the codes appear in the reverse of the set's order, a player that numbered emoticons by their place in the text would draw the wrong colour twice.

That test needs a different picture for each code. I do not want to change InstallSet, because its callers rightly pass one GIF, and WriteEmoticonSet belongs to the shared fixtures. A second fixture function can install the ordinary set and then write sad.gif again with its own bytes. The ini text stays the one that WriteEmoticonSet makes, so the set under test is the same in everything but that picture.

Reading the drawn colour deserves a helper too. It uses a fresh DrawTarget for each drawing, so a pixel left over from an earlier emoticon cannot make a drawing that did nothing look successful. The helper also expects DrawEmoticon to succeed and names the index when it does not. The colours for ":(" share no value with kFrameColours, so a single pixel identifies both the emoticon and its frame.

The header says that the player keeps one decoder per emoticon shown and opens it on the first drawing. Two emoticons that first appear at different times should therefore be out of step. The new test draws ":)" alone before the first tick and both emoticons from then on. The expected frames are 0, 1, 2, 0, 1 for ":)" and, starting one tick later, 0, 1, 2, 0 for ":(", which covers the wrap to the first frame for both.

A shared frame counter would fail this at the second step, because ":(" would come up in its second colour instead of its first. I list the frames in a table and do not compute them, since the one-tick delay is the point and should be easy to read. Before ":(" is drawn, the test expects that it has no decoder. At the end it stops the animations and expects both emoticons to have lost their decoder and frame, where the existing test checks this only for emoticon 0.

The header also promises that the next drawing opens a stopped emoticon again, but the end of the present animation test only checks that decoder and frame are null. I extend it with one more drawing of emoticon 0. Five ticks have passed by then, so an animation that had merely been hidden would show its third frame, blue, while a reopened one shows red. Emoticon 1 must still have no decoder, because only the emoticon that is drawn should open.

I leave one thing out on purpose: what the timer does after a stop and a second drawing, because the header does not spell that out and I would be guessing. Everything else rests on the header's description and on results that the tests already pin, such as one frame per 500 ms tick. Index 0 for ":)" and 1 for ":(" follows from their order in the set, and index 2 is already refused as outside it.

@@ -1,6 +1,9 @@
 // The emoticon player: when it starts, the spaces per emoticon, codes
-// replaced in text, and the animation moving on with the driven clock.
+// replaced in text, the picture each replaced code leads to, and the
+// animations moving on with the driven clock, each from its own first frame.
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "ToolkitFixtures.h"
 #include "forms/toolkit/EmoticonPlayer.h"
@@ -14,6 +17,11 @@
 // One colour per frame of the animated GIF. The animation test picks the expected colour with step
 // % 3, so a frame added here needs that divisor changed too.
 constexpr uint32_t kFrameColours[] = {0xFF0000, 0x00FF00, 0x0000FF};
+
+// The frames of ":(" where it has a picture of its own. No colour is shared with kFrameColours, so
+// one pixel tells both the emoticon and its frame. The test of two animations lists frames by
+// number and counts on three of them in both arrays.
+constexpr uint32_t kSadColours[] = {0xFFFF00, 0x00FFFF, 0xFF00FF};
 
 // Gives each test a parent window and a clock that the test itself moves, so frame changes do not
 // depend on how fast the machine runs.
@@ -53,6 +61,15 @@
         WriteEmoticonSet(device, kEmoticonFolder, {{":)", "smile.gif"}, {":(", "sad.gif"}}, gif);
     }
 
+    // The same set with a picture of its own for each code, for tests that have to tell the two
+    // emoticons apart.
+    void InstallTwoPictures(const std::string &smile, const std::string &sad)
+    {
+        InstallSet(smile);
+        // WriteEmoticonSet gives every entry the same GIF, so the second file is written again.
+        device.WriteFile(std::string(kEmoticonFolder) + "sad.gif", sad);
+    }
+
     // Measures with whatever font the window's DC has selected, so the expected icon size follows
     // the host's font instead of a fixed number.
     static int SpaceWidth(HWND hwnd)
@@ -74,13 +91,26 @@
         return positions;
     }
 
-    // Keeps the order of the array and does not sort, since that order is part of what the tests
-    // check.
-    static std::vector<int> PositionsOf(CGrowArray &positions)
-    {
-        std::vector<int> out;
-        for (int i = 0; i < positions.GetCount(); ++i)
-            out.push_back(reinterpret_cast<EMOTICON_POSITION *>(positions.GetAt(i))->position);
+    // Draws the emoticon into a cell of its own size and gives the colour in the middle. Each call
+    // has a fresh target, so a pixel of an earlier drawing cannot pass for this one.
+    static uint32_t DrawnColour(CEmoticonPlayer &player, int index)
+    {
+        RECT cell{0, 0, 20, 20};
+        DrawTarget target(20, 20);
+        EXPECT_TRUE(player.DrawEmoticon(target.Dc(), &cell, index, 0xFFFFFF)) << "emoticon " << index;
+        return target.At(10, 10);
+    }
+
+    // Each element as {position, index}: where the spaces start and which emoticon of the set they
+    // stand for. Keeps the order of the array and does not sort, since that order is part of what
+    // the tests check.
+    static std::vector<std::pair<int, int>> PositionsOf(CGrowArray &positions)
+    {
+        std::vector<std::pair<int, int>> out;
+        for (int i = 0; i < positions.GetCount(); ++i) {
+            const auto *record = reinterpret_cast<const EMOTICON_POSITION *>(positions.GetAt(i));
+            out.emplace_back(record->position, record->index);
+        }
         return out;
     }
 
@@ -148,13 +178,19 @@
         // because the first grew from two characters to three. They are listed by the code's place
         // in the set, not by place in the text: in ":( then :)" the ":)" comes first, at 9 instead
         // of 8, and ":(" follows at 0.
-        std::vector<int> positions;
+        // The second number of each pair is the emoticon: 0 for ":)" and 1 for ":(".
+        std::vector<std::pair<int, int>> positions;
     } cases[] = {
-        {u"Hi :) :)", u"Hi" + std::u16string(u" ") + u"   " + u" " + u"   ", {3, 7}},
-        {u":( then :)", u"    then    ", {9, 0}},
-        {u"end :)", u"end    ", {4}},
+        {u"Hi :) :)", u"Hi" + std::u16string(u" ") + u"   " + u" " + u"   ", {{3, 0}, {7, 0}}},
+        {u":( then :)", u"    then    ", {{9, 0}, {0, 1}}},
+        {u"end :)", u"end    ", {{4, 0}}},
         {u"past :", u"past :", {}},
-        {u"::))", u":   )", {1}},
+        {u"::))", u":   )", {{1, 0}}},
+        // Both codes in the set's order, then touching each other, then one around the other. In
+        // the last text the ":)" moves from 3 to 4 for the ":(" before it, not for the one behind.
+        {u":) :(", std::u16string(7, u' '), {{0, 0}, {4, 1}}},
+        {u":(:)", std::u16string(6, u' '), {{3, 0}, {0, 1}}},
+        {u":( :) :(", std::u16string(11, u' '), {{4, 0}, {0, 1}, {8, 1}}},
     };
     for (const auto &c : cases) {
         CString text(c.text.c_str());
@@ -182,6 +218,57 @@
     EXPECT_FALSE(player.ReplaceInText(&text, m_parent, &client, &Positions(), &count)) << "a window 4 wide";
 }
 
+// Follows a code from the text to the screen: the index recorded for it has to draw its picture.
+TEST_F(EmoticonPlayer, ARecordedIndexDrawsThePictureOfItsCode)
+{
+    InstallTwoPictures(SolidGif(20, 20, kFrameColours[0]), SolidGif(20, 20, kSadColours[0]));
+    CEmoticonPlayer player(m_parent, GetModuleHandleW(nullptr));
+    ASSERT_TRUE(player.Init());
+    ASSERT_TRUE(player.Create());
+    player.SetIconSize(3);
+    // The codes stand in the reverse of their order in the set, so an index counted by the place in
+    // the text would draw the wrong picture for both.
+    CString text(u":( then :)");
+    CGrowArray &positions = Positions();
+    int count = -1;
+    ASSERT_TRUE(player.ReplaceInText(&text, m_parent, nullptr, &positions, &count));
+    ASSERT_EQ(count, 2);
+    ASSERT_EQ(positions.GetCount(), 2);
+    for (const auto &[position, index] : PositionsOf(positions)) {
+        const uint32_t colour = position == 0 ? kSadColours[0] : kFrameColours[0];
+        EXPECT_EQ(DrawnColour(player, index), colour) << "at " << position;
+    }
+}
+
+TEST_F(EmoticonPlayer, EachAnimationStartsAtItsOwnFirstDrawing)
+{
+    InstallTwoPictures(FramesGif(20, 20, {std::begin(kFrameColours), std::end(kFrameColours)}),
+                       FramesGif(20, 20, {std::begin(kSadColours), std::end(kSadColours)}));
+    CEmoticonPlayer player(m_parent, GetModuleHandleW(nullptr));
+    ASSERT_TRUE(player.Init());
+    ASSERT_TRUE(player.Create());
+    // The frame each emoticon shows before each tick; -1 is not drawn yet. ":(" is first drawn one
+    // tick after ":)" and stays one frame behind it.
+    const struct {
+        int smile, sad;
+    } steps[] = {{0, -1}, {1, 0}, {2, 1}, {0, 2}, {1, 0}};
+    for (const auto &s : steps) {
+        EXPECT_EQ(DrawnColour(player, 0), kFrameColours[s.smile]);
+        if (s.sad < 0) {
+            EXPECT_EQ(player.GetFrame(1)->decoder, nullptr);
+        } else {
+            EXPECT_EQ(DrawnColour(player, 1), kSadColours[s.sad]);
+        }
+        Auto_AdvanceClock(EMOTICON_TIMER_MS);
+    }
+    // Stopping reaches both animations, not just the first.
+    EXPECT_TRUE(player.StopAnimations());
+    for (int index : {0, 1}) {
+        EXPECT_EQ(player.GetFrame(index)->decoder, nullptr) << "emoticon " << index;
+        EXPECT_EQ(player.GetFrame(index)->frame, nullptr) << "emoticon " << index;
+    }
+}
+
 TEST_F(EmoticonPlayer, TheAnimationMovesOnEvery500Ms)
 {
     InstallSet(FramesGif(20, 20, {std::begin(kFrameColours), std::end(kFrameColours)}));
@@ -205,6 +292,11 @@
     EXPECT_TRUE(player.StopAnimations());
     EXPECT_EQ(player.GetFrame(0)->decoder, nullptr);
     EXPECT_EQ(player.GetFrame(0)->frame, nullptr);
+    // The next drawing opens the emoticon anew at its first frame. Five ticks have passed, so an
+    // animation that had gone on would show the third.
+    EXPECT_EQ(DrawnColour(player, 0), kFrameColours[0]);
+    EXPECT_NE(player.GetFrame(0)->decoder, nullptr);
+    EXPECT_EQ(player.GetFrame(1)->decoder, nullptr) << "only the emoticon drawn opens again";
     // The set has two codes, so index 2 is the first one past its end.
     EXPECT_FALSE(player.DrawEmoticon(target.Dc(), &cell, 2, 0xFFFFFF)) << "outside the set";
 }
